The text-to-speech tests do not check what a new QtTextToSpeech reports before anything is set, or what its setters do with out-of-scale or repeated values before the first reading. Cover this for pitch and rate, because the chat screen makes its settings that early.

The scales test compares the static conversions, such as QtTextToSpeech::toQtRate(), with expected numbers. That pins the arithmetic but not the setters, which have to apply the conversion and keep the result until an engine exists. The comment above settingsReachTheEngine() says that the settings are made as the screen opens and that the engine waits for the first reading. In that stretch the object alone holds the values, and qtPitch() and qtRate() are the way to see them.

Three things about this stretch deserve a check. A new object should report the normal voice, which is 0 on Qt's scale; the header initialises both stored values to 0.0. A value beyond the facility's scale should be held at the end of Qt's scale, since the header documents the range as -1..1. A second setting should replace the first. If a setter stored the pitch minus one without limiting it, setPitch(3.0) would leave 2.0, and the comparison of static conversions would still pass. With the new case, qtPitch() has to be 1.0 there, so such a slip fails.

I prefer a separate case to more data rows for scales(), because those rows only reach the static functions and never create a QtTextToSpeech. I also keep it apart from settingsReachTheEngine(), whose subject is the handover to the engine. The new case never calls speak(), so it needs no sound server and no skip.

The second pair of values goes to the other side of normal: pitch 0.5 has to give -0.5 and rate 0.0 has to give -1.0, after 3.0 and 2.0 have both given 1.0. A setter that kept its first value, or accumulated values, would be caught. At the end the case checks that engineLoaded() is still false, so the numbers come from the stored settings and not from an engine. The language is left out, because the class has no getter for it.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void scales_data();
     void scales();
+    void settingsBeforeTheFirstReading();
     void settingsReachTheEngine();
     void speakingEndsWithFinished();
     void stopEndsTheReading();
@@ -51,6 +52,25 @@
     QFETCH(double, qtRate);
     QCOMPARE(QtTextToSpeech::toQtPitch(pitch), qtPitch);
     QCOMPARE(QtTextToSpeech::toQtRate(rate), qtRate);
+}
+
+// Until something is set, the voice is the normal one. A setting beyond the facility's scale is
+// held at the end of Qt's, a later one replaces it, and none of this loads the engine.
+void TestTextToSpeech::settingsBeforeTheFirstReading()
+{
+    TestEnv env;
+    QtTextToSpeech tts;
+    QCOMPARE(tts.qtPitch(), 0.0);
+    QCOMPARE(tts.qtRate(), 0.0);
+    runTask(tts.setPitch(3.0));
+    runTask(tts.setSpeechRate(2.0));
+    QCOMPARE(tts.qtPitch(), 1.0);
+    QCOMPARE(tts.qtRate(), 1.0);
+    runTask(tts.setPitch(0.5));
+    runTask(tts.setSpeechRate(0.0));
+    QCOMPARE(tts.qtPitch(), -0.5);
+    QCOMPARE(tts.qtRate(), -1.0);
+    QVERIFY(!tts.engineLoaded());
 }
 
 // The chat screen's settings (en-US, pitch 1.0, rate 0.5) are the engine's normal voice. They are
